Some fonts have no glyph for a Windows-1250 character but do have one for a near-identical character. Typical cases are the no-break space, the soft hyphen, the micro sign, the middle dot and the Romanian S and T with cedilla. Today such a code is shown as .notdef, often an empty box, although the font has a usable shape. These characters should appear with the equivalent glyph when the font has one, and their advance should be that glyph's advance. Text extraction must still yield the original character. Characters that the font covers itself must not change.

`glyphOf` decides which glyph a one-byte code shows. It takes the Unicode value from `win1250`, returns 0 if there is none, and otherwise returns whatever `font_.glyphFor` answers. That function answers 0 when the font's cmap lacks the character, so a code page gap and a font gap both end at .notdef. For the five undefined bytes that is right. For a character that the font merely stores under a neighbouring code point, it is needlessly harsh.

The characters concerned are few. The no-break space and soft hyphen are drawn like the space and the hyphen, but a font may map only the plain ones. The micro sign has a twin in the Greek mu, and the middle dot in the bullet operator. Windows-1250 also encodes the Romanian letters with cedilla, U+015E, U+015F, U+0162 and U+0163, while a font may carry only the comma-below forms, U+0218 to U+021B. In that case an ordinary Romanian word gets boxes in the middle of it.

I put the substitution in `glyphOf`, because the pairs in `write` already get their glyph there, and the widths and `advancePerPoint` probably do too. One decision then serves the outlines and the metrics together. Replacing the byte in `use` would be the obvious alternative, but `use` only records codes. The text in the page content would still carry the original byte, so the subset would hold a glyph that the shown code never reaches. Replacing bytes before they are shown would also lose the original character for extraction.

Take byte 0xA0 in a font that has the space at glyph 3 and nothing at U+00A0. At present `u` is 0x00A0, `glyphFor` gives 0, and the code shows .notdef. With the fallback, the same lookup gives 0, `lookAlike` gives 0x0020, and the second `glyphFor` gives 3. Byte 0xBA, which is U+015F in the code page, behaves the same way: it gives 0 now, and the glyph of U+0219 afterwards if the font has that character.

The font's own glyph always comes first. A nonzero answer for `u` is returned before the table is consulted, so a font with a proper no-break space keeps its glyph and advance. When neither the character nor its substitute exists, the second lookup gives 0 and the result is still .notdef. A character outside the table makes `lookAlike` return 0, and `glyphOf` returns 0 without another lookup. The document code asks for the advance of `'M'`, and since `'M'` is not in the table, its answer stays what it is.

The pair handed to `subsetTrueType` has to keep the code's own character and combine it with the borrowed glyph. A viewer goes from the glyph name in the encoding to a character and looks that character up in the cmap of the embedded font. For the example, the pair becomes U+00A0 with glyph 3 instead of U+00A0 with glyph 0. If the pair used U+0020 instead, the lookup for the no-break space could miss, and a text that also uses the ordinary space would produce the same character twice. The `push_back` expression already does the right thing, so I only record the reason beside it.

The ToUnicode map takes its values from `win1250` rather than from glyphs, so a borrowed shape does not affect it. Byte 0xA0 still extracts as U+00A0 and byte 0xBA as U+015F. I keep the table to near-identical shapes on purpose. Replacing curly quotes with straight ones, or a dash with a hyphen, would visibly alter the text, and that is not a choice for the font writer to make silently.

A test should use a font that has the space but not U+00A0, and check that `advancePerPoint` for 0xA0 equals the value for 0x20. The two glyphs need different advances from .notdef, otherwise the check would pass today as well. A second font with both U+015F and U+0219, at different advances, should show that the font's own glyph wins. A third case should lack both characters and still get the advance of glyph 0.

@@ -5,7 +5,9 @@
  * four objects: the font dictionary under the number given at construction, plus a descriptor, a
  * font file stream and a ToUnicode stream that it reserves itself. Widths and the encoding cover
  * every code in the range, used or not; only the embedded outlines depend on use(), so write()
- * must come after every use().
+ * must come after every use(). A character that the font has no glyph for takes the glyph of a
+ * near-identical one, such as the space for the no-break space, where kLookAlikes names one that
+ * the font does have; otherwise its code shows .notdef.
  */
 #include "report/pdf/embedded_font.h"
 
@@ -29,6 +31,32 @@
 constexpr int kFixedPitch = 1 << 0;
 constexpr int kNonsymbolic = 1 << 5;
 constexpr int kItalic = 1 << 6;
+
+// A Windows-1250 character and the one whose glyph stands in for it when the font lacks its own.
+struct LookAlike {
+  char32_t character;
+  char32_t substitute;
+};
+
+// Only pairs that are drawn the same or nearly so; a substitute must not change how text reads.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    // The code page has the Romanian letters with cedilla; some fonts have only the comma below.
+    {0x015E, 0x0218},  // S
+    {0x015F, 0x0219},  // s
+    {0x0162, 0x021A},  // T
+    {0x0163, 0x021B},  // t
+};
+
+// The substitute for a character; 0 when kLookAlikes has none.
+char32_t lookAlike(char32_t ch) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.character == ch) return pair.substitute;
+  return 0;
+}
 
 // Upper-case hex of the low 16 bits, zero-padded to four digits and filled from the last digit
 // back; 0x1E9 gives 01E9.
@@ -52,7 +80,8 @@
 }
 
 // Each code's Unicode value from win1250 becomes one bfchar entry; codes whose value is 0 get no
-// entry, so text extraction yields nothing for them.
+// entry, so text extraction yields nothing for them. A code that borrows the glyph of a look-alike
+// still extracts as its own character.
 std::string toUnicodeMap() {
   std::vector<std::string> entries;
   for (int code = kFirstCode; code <= kLastCode; ++code)
@@ -93,7 +122,12 @@
 std::uint16_t EmbeddedFont::glyphOf(unsigned char code) const {
   const char32_t u = win1250(code).unicode;
   // Codes that win1250 leaves unmapped go to glyph 0, the font's .notdef.
-  return u ? font_.glyphFor(u) : 0;
+  if (!u) return 0;
+  if (const std::uint16_t own = font_.glyphFor(u)) return own;
+  // The font lacks the character itself. Its look-alike may be missing too, and then glyphFor
+  // gives .notdef again.
+  const char32_t substitute = lookAlike(u);
+  return substitute ? font_.glyphFor(substitute) : 0;
 }
 
 double EmbeddedFont::advancePerPoint(unsigned char code) const {
@@ -133,6 +167,8 @@
   for (int code = kFirstCode; code <= kLastCode; ++code)
     if (used_[static_cast<std::size_t>(code)])
       if (const char32_t u = win1250(static_cast<unsigned char>(code)).unicode)
+        // The pair keeps the code's own character even when the glyph is a look-alike's: viewers
+        // get from the glyph name in the encoding to that character and look it up in the cmap.
         kept.push_back({u, glyphOf(static_cast<unsigned char>(code))});
   const std::string file = subsetTrueType(font_, kept);
   const std::string name = subsetTag() + "+" + font_.face().postscriptName;
